A number typed into a NumericEdit stays exactly as typed. "7,5", ".5", "007" and an empty text all remain on screen, while a value set by the program appears as "7.50". The same dialog therefore shows numbers in several forms, and an empty edit does not reveal that it counts as 0.

When the user finishes editing, the text should take the form that set values have: a decimal point, at least two decimals and no needless zeros. Further typed decimals must survive, so that the number read stays the same. Zero should show no minus, including when a set value rounds to it.

NumericEdit has two ways to get its text, and they do not agree on the form. setValue formats through std::to_chars with fixed notation and two decimals, so a program value of 7.5 appears as "7.50". Typed text only has to pass the validator, and nothing touches it afterwards. The class is described as a decimal edit showing two decimals, and at present that holds only until the user types.

The validator is deliberately loose, because it has to accept a number while it is still being typed. Its signed pattern is an optional minus, any count of digits, an optional "." or ",", and any count of digits again. That accepts "7,5", ".5", "5." and "007", and it also accepts an empty text and a lone "-". All of these are reasonable halfway through typing but poor as a final display.

value() copes with these texts. It trims, turns commas into points, skips a leading plus and lets std::from_chars do the rest, falling back to 0. The number is therefore right and only the display is off. The empty case is the most misleading one: the user sees a blank edit, while the program works with 0.

The moment to act is editingFinished, which QLineEdit emits on Enter and when focus leaves. Doing it in the existing textChanged handler would rewrite the text under the user's fingers: after the first "7" the edit would become "7.00" with the cursor at the end. Because the validator accepts the incomplete forms too, an empty text or a lone "-" does not hold the signal back, and those cases get tidied as well.

The obvious short solution is to call setValue(value()) at that moment, but it changes the number. Somebody who types 12.348 has value() return 12.348 today, and after such a round trip it would return 12.35. The result would then depend on whether the user had left the edit before the dialog read it. A display fix must not do that, so I work on the digits of the text and treat two decimals as a minimum.

The new tidyDecimal therefore splits the text into a sign, a whole part and a fraction. Leading zeros of the whole part go, and an empty whole part becomes "0". The fraction loses its trailing zeros, but it is never shorter than two digits, so missing ones are filled with zeros. None of these steps changes the number, since only zeros that carry no information come or go.

Take "7,5" as the first example. At present the text stays "7,5" after Enter and value() returns 7.5. With the new code the text becomes "7.50" and value() still returns 7.5. For "12,348" the text becomes "12.348" and value() returns 12.348 before and after. An empty text becomes "0.00", which is the number that value() was already giving for it.

The sign needs separate care. A signed edit accepts "-", "-0" and "-0,0", and a plain reassembly would give "-0.00" for all three. setValue has the same flaw, because -0.001 printed with two decimals is "-0.00". In an unsigned edit that is worse than ugly, since its pattern has no minus at all and the control would hold a text its own validator refuses. One small helper, withoutZeroSign, removes the minus when nothing but zeros and a point follow it, and both paths use it. A set value of -0.001 then shows as "0.00", while -0.01 keeps its minus.

Tidying and value() need the same first step: trimming, the point for the comma, and dropping a leading plus. I move that into plainDecimal, so that both read a text alike. If they disagreed about a separator, the display could show a number that the program does not use. value() keeps std::from_chars and its fallback to 0, so it returns what it returns today for any given text. The count of two decimals also becomes one constant, shared by setValue and the tidying.

The handler writes only when the tidied text differs. Leaving an edit that already shows "15.00" then causes no signal and no cursor movement. When it does differ, setText emits textChanged once more, so the limit colours are worked out again and any other listener runs again with the same number. I prefer that to blocking signals, because a listener that copies the text should get the final form.

setText has two side effects worth weighing. It resets the modified flag, which would make a typed number look as if the program had set it, so the handler saves the flag and puts it back. It also clears the undo history, so undo no longer reaches the form before tidying. I accept that, because the number is unchanged and the user has just declared the entry finished.

The connection is made in the constructor, and Qt runs slots in the order in which they were connected. A dialog that connects to editingFinished later therefore finds the tidied text already in place. A slot on returnPressed runs earlier and still sees the typed form, but value() gives the same number either way. Extremely long texts are the one loose end: if the edit caps its length, a text close to the cap may lose its last appended characters, which is of no practical weight for the numbers entered here.

The panel dialogs use the control for tilt and rows gap as unsigned edits and for lift as a signed one, each with a limit of 90. They set numbers such as 0.20 and 15, and these go on appearing as "0.20" and "15.00". No caller has to change, because the constructor, value() and setValue keep their signatures.

A test should type into an edit, press Enter, and check text() and value() together. The pairs I would pin down are "7,5" to "7.50", ".5" to "0.50", "007" to "7.00", "12,348" to "12.348", and both the empty text and "-" to "0.00". A further check should confirm that the text stays as typed before Enter. For setValue, -0.001 should give "0.00" and -0.01 should give "-0.01". A last case should type a number above the limit, such as "95", and confirm that value() still returns 95 after Enter.

@@ -1,7 +1,8 @@
 /*
  * Provides a radio group addressed by item index and a line edit that reads and writes decimals.
  * Both wrap Qt widgets so that the dialogs work with plain indexes, strings and doubles. In the
- * group, button ids equal item positions from 0 upward, which every lookup relies on.
+ * group, button ids equal item positions from 0 upward, which every lookup relies on. The line edit
+ * brings a typed number into the form of a set one when editing ends, without changing its value.
  */
 #include "panels/forms/PanelsControls.h"
 
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace mx::panels
 {
@@ -94,6 +97,64 @@
     return button ? button->text().toStdString() : std::string();
 }
 
+namespace
+{
+
+// The least number of decimals shown. setValue rounds to it, while a typed number may keep more.
+constexpr int shownDecimals = 2;
+
+// Trims the text and writes its separator as a point, whatever the system locale: " 12,5" gives
+// "12.5". A leading plus is dropped because from_chars does not take one.
+std::string plainDecimal(const QString& text)
+{
+    std::string t = text.trimmed().toStdString();
+    std::replace(t.begin(), t.end(), ',', '.');
+    if (!t.empty() && t.front() == '+')
+        t.erase(0, 1);
+    return t;
+}
+
+// Turns "-0.00" into "0.00" and returns any other number as it is.
+std::string withoutZeroSign(std::string number)
+{
+    if (!number.empty() && number.front() == '-'
+        && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// Brings a text that the validator accepts into the form that setValue writes: "7,5" gives "7.50",
+// "007" gives "7.00", and an empty text or a lone "-" gives "0.00". It works on the digits instead
+// of rounding, so "12.348" keeps its third decimal and value() reads the same number as before.
+QString tidyDecimal(const QString& typed)
+{
+    std::string whole = plainDecimal(typed);
+    const bool negative = !whole.empty() && whole.front() == '-';
+    if (negative)
+        whole.erase(0, 1);
+
+    std::string fraction;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos)
+    {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        whole = "0";
+
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    const size_t used = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max<size_t>(used, shownDecimals), '0');
+
+    const std::string sign = negative ? "-" : "";
+    return QString::fromStdString(withoutZeroSign(sign + whole + '.' + fraction));
+}
+
+} // namespace
+
 NumericEdit::NumericEdit(bool isSigned, double upperLimit, QWidget* parent)
     : QLineEdit(parent), m_upper(upperLimit)
 {
@@ -104,28 +165,37 @@
                                                                     : QStringLiteral("[0-9]*[.,]?[0-9]*")),
                                         this));
     connect(this, &QLineEdit::textChanged, this, [this] { showLimit(); });
+    // Waits for Enter or the loss of focus, because a rewrite on every key would move the cursor
+    // while the user types. setText clears the modified flag, so that is put back.
+    connect(this, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                const QString tidy = tidyDecimal(text());
+                if (tidy == text())
+                    return;
+                const bool modified = isModified();
+                setText(tidy);
+                setModified(modified);
+            });
     setValue(0);
 }
 
 double NumericEdit::value() const
 {
-    // Reads "12,5" as 12.5 whatever the system locale, because from_chars knows only the point. It
-    // takes no leading plus either, so that is skipped. An empty text or a lone "-" gives 0.
-    std::string t = text().trimmed().toStdString();
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
+    // Reads "12,5" as 12.5. An empty text or a lone "-" gives 0.
+    const std::string number = plainDecimal(text());
     double v = 0;
-    const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, t.data() + t.size(), v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     return r.ec == std::errc() ? v : 0.0;
 }
 
 void NumericEdit::setValue(double value)
 {
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    setText(QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer)));
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 shownDecimals);
+    // A value such as -0.001 rounds to "-0.00", which an unsigned edit would not even accept.
+    setText(QString::fromStdString(withoutZeroSign(std::string(buffer, r.ptr))));
 }
 
 void NumericEdit::showLimit()
